The child order tests cover labels sharing a form with a single panel, so a panel never changes place there, and the one label move goes to position 0. Please cover a form with several labels and several panels: moves past either end for labels, and moves to the bottom and past the end for panels. Neither kind may leave its part of the list or disturb the other.

The test for graphic children puts one panel, P, and three labels, X, Y and Z, on the fixture's form. It expects the list "XYZP" and then "ZXYP" once Z goes to position 0. That shows a label can move without passing the panel, but P has no windowed sibling to change places with. The label also moves only towards the start, so the boundary between the last label and the first panel is never approached.

That boundary is where a mistake is most likely. The controls header says graphic children come first and windowed ones after them, and that a position is clamped among the children of the control's own kind. Code that clamped a label against the total number of children, or that took position 0 for a panel to mean the start of the whole list, would break that rule. With the existing inputs, a label clamped against the wrong count would go unnoticed, because position 0 needs no clamping.

I want one form holding three labels and three panels, created in mixed order, and a table of moves that checks both the list and the window order after every step. Starting from "XYZABC", moving X to 9 must give "YZXABC": X becomes the last label and stays before A. The window order must remain "CBA", since a label has no window. Moving C to 0 from "ZYXABC" must give "ZYXCAB" with windows "BAC", so the panel goes to the bottom of the panels but does not pass the labels. The existing single-panel case can exercise neither of these.

The steps run in sequence on one form, so each begins from the order the previous one left. This lets a label move again after the panels have been reordered, which checks that the panels' new order "CBA" in the list and "ABC" in the windows survives a change among the labels. Label moves cover a position past the end, one between two labels, a negative one and the exact last index. Panels go to position 0 and past the end. I assert only the two orders and not pixels, because the subject here is which part of the list a child stays in.

Both tests need named labels parented to the form, so the construction belongs in the fixture next to the helper that builds panels. The existing test can then fill its vector through that helper with the same names in the same order, and its expectations stay as they are. Extending that test instead would mix this table with its check of the single label move, and a failure would be harder to place. A trace naming the child and the requested position identifies the failing step. The new expectations follow from the documented ordering, so no production code should have to change.

@@ -30,6 +30,13 @@
     panel->SetParent(form);
     panel->HandleNeeded();
     return panel;
+  }
+  // A label on the form: a graphic child, without a window.
+  TLabel* Label(const char* Name) {
+    auto* label = new TLabel(form);
+    label->SetName(Name);
+    label->SetParent(form);
+    return label;
   }
   // The names of the form's child windows, from the top of the z-order down.
   std::string WindowOrder() {
@@ -88,15 +95,40 @@
   EXPECT_EQ(WindowOrder(), "BAC");
 }
 
+TEST_F(ChildOrder, EachKindStaysInItsPartOfTheList) {
+  TPanel* a = Panel("A", clRed, 0);
+  TLabel* x = Label("X");
+  TLabel* y = Label("Y");
+  Panel("B", clLime, 20);
+  TLabel* z = Label("Z");
+  TPanel* c = Panel("C", clBlue, 40);
+  ASSERT_EQ(ListOrder(), "XYZABC");
+  ASSERT_EQ(WindowOrder(), "CBA");
+  const struct {
+    TControl* Child;
+    int Order;
+    const char* List;
+    const char* Windows;
+  } steps[] = {
+      {x, 9, "YZXABC", "CBA"},   // beyond the end: the last label, still before the panels
+      {x, 1, "YXZABC", "CBA"},   // between two labels
+      {z, -3, "ZYXABC", "CBA"},  // before the start: the first label
+      {c, 0, "ZYXCAB", "BAC"},   // the bottom panel, still after the labels
+      {a, 9, "ZYXCBA", "ABC"},   // beyond the end: the top panel
+      {y, 2, "ZXYCBA", "ABC"},   // the panels keep their new order
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.Child->Name()) + " to " + std::to_string(s.Order));
+    form->SetChildOrder(s.Child, s.Order);
+    EXPECT_EQ(ListOrder(), s.List);
+    EXPECT_EQ(WindowOrder(), s.Windows);
+  }
+}
+
 TEST_F(ChildOrder, GraphicChildrenMoveAmongThemselvesAndOthersAreLeftAlone) {
   Panel("P", clRed, 0);
   std::vector<TLabel*> labels;
-  for (const char* name : {"X", "Y", "Z"}) {
-    auto* label = new TLabel(form);
-    label->SetName(name);
-    label->SetParent(form);
-    labels.push_back(label);
-  }
+  for (const char* name : {"X", "Y", "Z"}) labels.push_back(Label(name));
   ASSERT_EQ(ListOrder(), "XYZP");  // graphic children come first
   form->SetChildOrder(labels[2], 0);
   EXPECT_EQ(ListOrder(), "ZXYP");
